The scoring benchmark is meant to show how many full re-reads of the results table a burst of series costs when the refresh is coalesced. Today the table stays in target order, where a stored series only rewrites rows, so the coalesced line shows no re-read. Even in an order that needs one, a short burst would be over before the re-read is due.

Measure the burst with the table sorted by the total and count the put-off re-read. State the idle time before it separately, exit with an error if it never comes, and count one re-read per series in the comparison.

The coalesced half of the benchmark takes `refreshCount()` before the burst, writes the series through `api.serie()`, calls `processEvents()` once and prints the difference as the number of re-reads. For that figure to mean anything, the stored series must cause a full re-read, and that re-read must run inside the one `processEvents()` call. Neither condition is ensured by the present lines.

The first condition fails because of the sort order. `Results` starts out sorted by column 1, the target, and in that order a stored series only has its archer's row rewritten in place, which is no full re-read. The set-up calls `setRoundColumns(2)` and `updateData()` and never picks another column. The "coalesced" line therefore reports the cost of patching rows under the name of a re-read.

The second condition is a matter of timing. `Results` leaves at least 50 ms between re-reads caused by stored series, and more when the last one was slow. The set-up's `updateData()` runs just before the burst, so a short burst ends inside that gap. A single `processEvents()` handles what is due and returns without waiting, so even with the right order the re-read could be missed and left pending while the second half is measured.

For the order I use the table's own `headerclicked()` slot with the total's column, which is the round columns plus 3, so column 5 for two rounds. That is what a desk does when it follows the standings, and it is the case where coalescing matters. I call it before the existing `updateData()`, so the table is filled in the final order before `t` starts. The slot probably re-reads the table itself, but that happens before `before` is taken and does not reach the count.

For the timing I replace the single pass with a small function, `runPutOffRead()`, which repeats `processEvents()` until `refreshCount()` has grown, sleeping 1 ms between passes. A fixed sleep before one pass would be shorter, but it would have to guess a gap that grows with the cost of the last re-read. Blocking with `QEventLoop::WaitForMoreEvents` is no better, because it could hang for good if no event ever arrives. The loop stops after 30000 ms, which should be well above the gap for any sensible number of archers.

Waiting raises the question of what the printed times contain. The gap is deliberate idling, not work, and adding it to the burst total would make a short burst look more expensive than it is. I therefore time each pass separately and take as table time only the pass in which the count changed. The burst total becomes the writes plus that pass, and the time before that pass gets a line of its own. For a long burst the re-read is probably due at once and the idle figure is close to 0.

Take `bench_scoring 300 5`. Under the present lines the table is in target order, so the five series only have rows rewritten and the coalesced line reads 0 re-reads. Under the new lines the table is sorted by the total, the function waits for the put-off re-read, and the line reads 1. If, say, the writes take 10 ms, the idle time 60 ms and the re-read 15 ms, the burst total is 25 ms and the 60 ms appear separately.

The second half needs a matching correction. It calls `updateData()` after every series and then runs `processEvents()` before reading the clock and the count. With the total order each stored series also asks for a spaced re-read, so that last pass could add one more or not, depending on whether it was already due. A table that re-reads on every signal has no such leftover, so I read the time and the count straight after the loop. For 200 series that gives 200 re-reads, with no chance of 201.

Two edge cases matter. With a burst of 0 no series is stored and no re-read can follow, so the wait is skipped and the line keeps printing zeros. If a burst was sent but no re-read comes within the limit, for example because every series was refused, the figures would be worthless. The program then writes a message to stderr, sets the context's `api` pointer back to null as the normal end does, and returns 1.

A benchmark has no assertions on its timings, but its counts can be checked. A run with 5 series and one with 200 should both show 1 coalesced re-read, against 5 and 200 in the comparison. The table times come from a table sorted by the total from now on, so they should not be compared with figures taken in target order.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,37 @@
 QJsonArray shotsOf(int i, int serie, int round)
 {
     return ScoreRules::shotObjects({{10, i % 3 == 0 ? 1 : 0}, {9, 0}, {i % 11, 0}}, serie, round);
+}
+
+// The longest wait for a re-read that was put off, far above the gap the table leaves.
+constexpr qint64 kPutOffLimitMs = 30000;
+
+// The re-read that a burst left pending: whether it came, the time before it fell due and
+// the time of the pass of the event loop that ran it.
+struct PutOffRead
+{
+    bool done = false;
+    qint64 idleMs = 0;
+    qint64 tableMs = 0;
+};
+
+// Runs the event loop until the table has re-read itself once more. The table spaces its
+// re-reads, so after a short burst a single pass would come too early.
+PutOffRead runPutOffRead(const Results &results)
+{
+    const int before = results.refreshCount();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPutOffLimitMs) {
+        const qint64 idleMs = waited.elapsed();
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        if (results.refreshCount() > before)
+            return {true, idleMs, pass.elapsed()};
+        QThread::msleep(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +108,11 @@
 
     Results results(nullptr);
     results.compId = comp;
-    results.setRoundColumns(2);
+    const int roundColumns = 2;
+    results.setRoundColumns(roundColumns);
+    // Sorted by the total. In target order, the one the table starts with, a stored series only
+    // rewrites its archer's row and never causes a re-read.
+    results.headerclicked(roundColumns + 3);
     results.updateData();
 
     // Coalesced: the table re-reads once after the burst.
@@ -88,18 +124,28 @@
     for (int k = 0; k < burst; ++k)
         api.serie(1 + k % archers, 1 + (k / archers) % 10, 1,
                   shotsOf(k, 1 + (k / archers) % 10, 1));
-    // This timer covers just the event processing below, while t also includes the writes.
-    QElapsedTimer table;
-    table.start();
+    const qint64 writesMs = t.elapsed();
     // The burst never returned to the event loop, so a refresh that was put off can run only now.
-    QCoreApplication::processEvents();
-    const qint64 coalescedTableMs = table.elapsed();
-    const qint64 coalescedMs = t.elapsed();
+    PutOffRead putOff;
+    if (burst > 0) {
+        putOff = runPutOffRead(results);
+        if (!putOff.done) {
+            std::fprintf(stderr, "no re-read of the table within %lld ms after the burst\n",
+                         static_cast<long long>(kPutOffLimitMs));
+            AppContext::instance()->api = nullptr;
+            return 1;
+        }
+    }
+    const qint64 coalescedTableMs = putOff.tableMs;
+    // The writes and the re-read; the idle time between them is no cost and is printed apart.
+    const qint64 coalescedMs = writesMs + putOff.tableMs;
     const int coalescedReads = results.refreshCount() - before;
 
     // One full re-read per series, as a table that re-reads on every signal would do.
     before = results.refreshCount();
     t.restart();
+    QElapsedTimer table;
+    table.start();
     qint64 perSeriesTableMs = 0;
     for (int k = 0; k < burst; ++k) {
         // Round 2 gives this burst addresses of its own. Repeating round 1 could meet
@@ -111,9 +157,8 @@
         results.updateData();
         perSeriesTableMs += table.elapsed();
     }
-    // A refresh still pending from the signals runs here and falls into the count and the total,
-    // but not into the table time.
-    QCoreApplication::processEvents();
+    // Read before the event loop runs again: the refresh still pending from the signals belongs to
+    // the coalescing and must not add to the count or the total.
     const qint64 perSeriesMs = t.elapsed();
     const int perSeriesReads = results.refreshCount() - before;
 
@@ -121,6 +166,8 @@
     std::printf("coalesced:          %d re-read(s), table %lld ms, burst total %lld ms\n",
                 coalescedReads, static_cast<long long>(coalescedTableMs),
                 static_cast<long long>(coalescedMs));
+    std::printf("idle before it:     %lld ms, not in the burst total\n",
+                static_cast<long long>(putOff.idleMs));
     std::printf("re-read per series: %d re-reads,   table %lld ms, burst total %lld ms\n",
                 perSeriesReads, static_cast<long long>(perSeriesTableMs),
                 static_cast<long long>(perSeriesMs));
